AddRemoteMarker puts a second "S" into a line that already carries the relay marker, so "T,0000000A,S1,\r\n" turns into a line with type "SS1". A line that is already marked should come back unchanged, so that marking it again is harmless.

AddRemoteMarker copies the line, looks for the first comma from index 2 on, and inserts an "S" behind it whenever such a comma exists. It never looks at the character that already stands there. Given "T,0000000A,1,\r\n" it returns "T,0000000A,S1,\r\n", which is right, but given that result it returns "T,0000000A,SS1,\r\n". The receiving side probably does not know a type such as "SS1", so a line that passes through the function twice would be lost without any error here.

The character behind the comma is enough to decide. The line types that this code builds are digits or the letters C and E, so a leading "S" can only be the marker. I could leave it to the callers to remember whether a line is marked, but the link code simply marks a line when its mode selection is at index 0, and the text itself already holds the answer. Splitting the line with ReceivedFields would also work, but it would index all the fields to read one character whose position the existing search already gives. I prefer a small predicate next to the other local helpers, with the marker character as a constant, so that the test and the insertion cannot drift apart.

The predicate needs a bounds check, because the comma can be the last character. For "T,0000000A," the type would start at the end of the text, so the line counts as unmarked and still becomes "T,0000000A,S", as it does now. A line with no comma from index 2 on still comes back unchanged. The comparison is case-sensitive, so a lower-case "s" does not count as the marker. A line that already has "SS1" stays as it is, because the function does not repair it.

With the new check, "T,0000000A,1,\r\n" still gives "T,0000000A,S1,\r\n", and "T,0000000A,S1,\r\n" now gives itself. A test should pin both results, plus the line that ends right behind the comma and the line without that comma. The comment in AddRemoteMarker names only the missing comma as a reason for returning the line unchanged, so it has to mention the marked line too.

@@ -18,6 +18,15 @@
   line += type;
   line += ",\r\n";
   return line;
+}
+
+constexpr char kRemoteMarker = 'S';
+
+// True when the type field starting at typeStart already begins with the marker, as in
+// "T,0000000A,S1,\r\n". The line types themselves are digits, C or E, so a leading S is never
+// part of one.
+bool HasRemoteMarker(std::string_view line, std::size_t typeStart) {
+  return typeStart < line.size() && line[typeStart] == kRemoteMarker;
 }
 
 // A password too long to encode gives no line at all.
@@ -89,10 +98,11 @@
 std::string AddRemoteMarker(std::string_view line) {
   std::string marked(line);
   // Searching from index 2 skips "T," and finds the comma ending the BMC field:
-  // "T,0000000A,1,\r\n" becomes "T,0000000A,S1,\r\n". A line with no such comma comes back
-  // unchanged.
+  // "T,0000000A,1,\r\n" becomes "T,0000000A,S1,\r\n". A line with no such comma, or with the
+  // marker already behind it, comes back unchanged.
   const auto comma = marked.find(',', 2);
-  if (comma != std::string::npos) marked.insert(comma + 1, 1, 'S');
+  if (comma == std::string::npos || HasRemoteMarker(marked, comma + 1)) return marked;
+  marked.insert(comma + 1, 1, kRemoteMarker);
   return marked;
 }
 
